The search for a text over the limit reports "nothing found" as a null string, in the same type that carries a property's name. The reader has to remember that null and empty differ, and the `this` case ends up returning a name precisely when there is none. Make "found" and "not found" distinct inside this source file, while `longTextHolder` keeps returning what it returns today.

`longTextIn` answers two questions with one `QString`: whether the object has a text over the limit, and under which name. It returns `QString()` when `holdsElements` is true and again when the iterator runs out, and `it.name()` on a hit. Its comment does not say what comes back when there is no hit, so the meaning of null has to be worked out from the `isNull()` tests in `longTextHolder`. The last line there, `name.isNull() ? name : QStringLiteral("this.") + name`, is the most awkward spot, because it hands back a variable called `name` to say that there is no name.

This matters because property names are arbitrary strings in a script, and the empty string is a legal one. The code is right only as long as everyone keeps to `isNull()` and nobody tidies it into `isEmpty()`. I want the type to carry that distinction, so `longTextIn` returns `std::optional<QString>`, with `std::nullopt` for both "none" exits. The file already uses `[[maybe_unused]]`, so it is built as C++17 and `<optional>` is available. A bool with an out-parameter would also separate the two answers, but it needs a variable declared before each call. With the optional, the test and the name sit in one `if`.

I keep `QString` as the return type of `longTextHolder`. Its declared contract is a null string when nothing is over the limit, and the engine agent takes the result as a `QString`. The conversion back to null therefore happens in one place, the final `return QString()`, and a short comment there says so. The order of the search also stays: the scope chain first, then `this`, with getters and setters skipped.

For example, take a variable `s` in scope that holds 16777217 characters, one more than `kMaxTextCharacters`. The present lines give "s", and the new ones give "s" as well, through `*name`. If the same text is found only as a property `s` of `this`, both give "this.s". If no object holds such a text, the present code passes a null string through the conditional, while the new code falls past both `if` statements and returns a null string explicitly.

The one case to look at closely is a property whose name is the empty string. `it.name()` probably returns an empty but non-null string for it, and then the result is the same as today: "this." for a property of `this`. If Qt returned a null string there, the present code would treat the hit as a miss, whereas the new code would count it as found, so this still has to be checked. A test should pin down the three ordinary results, "s", "this.s" and null, plus `this[""]` holding an over-long text. It should also cover a text of exactly `kMaxTextCharacters`, which stays allowed because the comparison is a strict `>`.

@@ -8,6 +8,8 @@
 #include <QScriptValue>
 #include <QScriptValueIterator>
 
+#include <optional>
+
 namespace {
 
 // An array's elements and a text object's characters are no variables, and listing them at each
@@ -17,12 +19,12 @@
     return object.isArray() || ScriptTextWatch::isTextObject(engine, object);
 }
 
-// The first own property of `object` holding a text over the limit; getters are not called. A
-// text's length is read without making the text whole.
-QString longTextIn(QScriptEngine& engine, const QScriptValue& object)
+// The name of the first own property of `object` holding a text over the limit, or nothing when
+// none does; getters are not called. A text's length is read without making the text whole.
+std::optional<QString> longTextIn(QScriptEngine& engine, const QScriptValue& object)
 {
     if (holdsElements(engine, object))
-        return QString();
+        return std::nullopt;
     QScriptValueIterator it(object);
     while (it.hasNext()) {
         it.next();
@@ -32,7 +34,7 @@
         if (value.isString() && ScriptTextWatch::lengthOf(engine, value) > ScriptLimits::kMaxTextCharacters)
             return it.name();
     }
-    return QString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,12 +42,13 @@
 QString ScriptTextWatch::longTextHolder(const QScriptContext& context)
 {
     for (const QScriptValue& scope : context.scopeChain()) {
-        const QString name = longTextIn(*context.engine(), scope);
-        if (!name.isNull())
-            return name;
+        if (const std::optional<QString> name = longTextIn(*context.engine(), scope))
+            return *name;
     }
-    const QString name = longTextIn(*context.engine(), context.thisObject());
-    return name.isNull() ? name : QStringLiteral("this.") + name;
+    if (const std::optional<QString> name = longTextIn(*context.engine(), context.thisObject()))
+        return QStringLiteral("this.") + *name;
+    // Callers are told "none" by a null string.
+    return QString();
 }
 
 quint32 ScriptTextWatch::lengthOf(QScriptEngine& engine, const QScriptValue& text)
